Simplify how opened links, user activities and the open-URL listener get onto "DAVAnalyticsQueue". Today handleOpenURL, handleUserActivity and setOpenURLListener each repeat the supported-OS check before dispatching, and the two link operations also repeat the reading of the call's time. The reason why that time is read on the caller's thread is written down in only one of them, so a later change can easily make them differ. Each of these rules should be stated once, and the operations should show just what they deliver. Behaviour for callers must stay the same, including delivery order, timestamps and doing nothing on an unsupported OS.

The three operations share one frame. Each returns early when DAVAEU::isOSSupported() is false and then calls dispatchAsyncOnSerialQueue with its own block. handleOpenURL and handleUserActivity also read foundation::Clock::current()->now() between those two steps and capture the result. The parts that really differ are inside the blocks: a link goes to the engine and then to the listener, an activity's link goes to the engine alone, and the setter stores a listener.

The repetition matters because the frame carries a rule that is easy to break. The time has to be read before the dispatch, on the caller's thread, since otherwise a wait on the queue would shift the time the engine gets. handleOpenURL explains this in a comment, but handleUserActivity follows the same rule without a word. Someone tidying the second function could move the clock read into the block, and it would still compile and look correct whenever the queue is idle.

I split the frame into two small helpers in the anonymous namespace. dispatchOnSupportedOS does the OS check and passes the block on to dispatchAsyncOnSerialQueue. dispatchWithCallTime reads the clock, then queues a block that calls what it was given with that timestamp. The two link operations use the second helper, and setOpenURLListener uses the first, because storing a listener needs no time. A single helper that always supplies a timestamp would force the setter to accept an argument it ignores, so I prefer two.

dispatchWithCallTime is a template, not a function taking a std::function<void(double)>. The block handed to the queue is already a dispatch::Block, and a second type-erased wrapper inside it would gain nothing. The closure is moved into the queued block, although a capture copied from a const reference is still copied at that point. That costs one more copy of a URL or of a shared pointer per call, which is negligible for links that a user opens.

The listener call also moves out of handleOpenURL, into handOpenedURLToListener beside handOpenedURLToEngine. The comment about the reference staying valid belongs to the code that holds the reference, so it moves with it. The remark that the listener hears the link even when there is no engine concerns the sequence, so it stays in handleOpenURL, where the two calls now stand one after the other. handleUserActivity keeps its own comment and its check for a missing or empty URL, and it must not call the listener helper.

One detail does change on an unsupported OS. The closures are now built and the clock is read before the support check, where the present code returns first. Clock::now() is a const query, and the copies are dropped on return, so no caller can notice: nothing is queued, no listener is stored and no link is delivered. I accept this because it leaves the check in one place, directly before the dispatch it protects.

As an example, suppose the clock says 1700000000.0 when handleOpenURL is called and the queue only gets to the block five seconds later. The present block has captured 1700000000.0 and passes that to handOpenedURLToEngine. With the helper, timestamp is likewise 1700000000.0 before the block is queued, and deliver(timestamp) passes on the same value, not 1700000005.0. For the setter, a link dispatched before setOpenURLListener(nullptr) still reaches the previous listener, because both operations make one direct dispatch onto the same serial queue; a link dispatched afterwards finds an empty listener and skips the call.

No header has to change, since the helpers are local to this source file and dispatchAsyncOnSerialQueue is a public static operation of DAVAnalytics. The analytics tests already set and clear an open-URL listener and pass in a user activity, so they should hold unchanged. The property most worth pinning down is the timing one: hold the queue, send a link and an activity, advance a VirtualClock, release the queue, and expect both to carry the time of the call. A second useful check is that an activity's link leaves the open-URL listener uncalled.

@@ -21,25 +21,41 @@
     if (auto engine = DAVMeasurement::sharedInstance()) engine->handleNonFirstOpenEventURL(url, timestamp);
 }
 
+// "DAVAnalyticsQueue": the link to the open-URL listener when one is set.
+void handOpenedURLToListener(const foundation::URL& url) {
+    // The reference stays valid during the call, since a replacement set from inside it is only
+    // dispatched and runs afterwards.
+    if (const auto& listener = DAVAnalyticsSharedState().openURLListener) listener(url);
+}
+
+// Any thread: the block goes straight onto "DAVAnalyticsQueue", behind what was dispatched there
+// before. On an unsupported OS nothing is queued.
+void dispatchOnSupportedOS(dispatch::Block block) {
+    if (!DAVAEU::isOSSupported()) return;
+    DAVAnalytics::dispatchAsyncOnSerialQueue(std::move(block));
+}
+
+// The same for what comes in with a time: deliver(timestamp) runs on the queue with the time of
+// this call.
+template <class Deliver>
+void dispatchWithCallTime(Deliver deliver) {
+    // Read on the caller's thread, so a wait on the queue does not shift the time the engine gets.
+    const double timestamp = foundation::Clock::current()->now();
+    dispatchOnSupportedOS([deliver = std::move(deliver), timestamp] { deliver(timestamp); });
+}
+
 }  // namespace
 
 void DAVAnalytics::handleOpenURL(const foundation::URL& url) {
-    if (!DAVAEU::isOSSupported()) return;
-    // Read on the caller's thread, so a wait on the queue does not shift the time the engine gets.
-    const double timestamp = foundation::Clock::current()->now();
-    dispatchAsyncOnSerialQueue([url, timestamp] {
+    dispatchWithCallTime([url](double timestamp) {
         handOpenedURLToEngine(url, timestamp);
-        // The listener hears the link even when there is no engine. The reference stays valid
-        // during the call, since a replacement set from inside it is only dispatched and runs
-        // afterwards.
-        if (const auto& listener = DAVAnalyticsSharedState().openURLListener) listener(url);
+        // The listener hears the link even when there is no engine.
+        handOpenedURLToListener(url);
     });
 }
 
 void DAVAnalytics::handleUserActivity(const std::shared_ptr<NSUserActivity>& userActivity) {
-    if (!DAVAEU::isOSSupported()) return;
-    const double timestamp = foundation::Clock::current()->now();
-    dispatchAsyncOnSerialQueue([userActivity, timestamp] {
+    dispatchWithCallTime([userActivity](double timestamp) {
         // Links that come in a user activity go to the engine alone; the open-URL listener is not
         // called for them. An activity that gives no URL, or an empty one, is ignored.
         auto url = DAVMeasurement::deepLinkFromUserActivity(userActivity);
@@ -48,11 +64,9 @@
 }
 
 void DAVAnalytics::setOpenURLListener(OpenURLListener listener) {
-    if (!DAVAEU::isOSSupported()) return;
     // Set on the queue that also delivers links, so a link dispatched earlier still reaches the
     // previous listener. An empty listener turns the callback off.
-    dispatchAsyncOnSerialQueue(
-        [listener = std::move(listener)] { DAVAnalyticsSharedState().openURLListener = listener; });
+    dispatchOnSupportedOS([listener = std::move(listener)] { DAVAnalyticsSharedState().openURLListener = listener; });
 }
 
 void DAVAnalytics::createAppDelegateProxy() {
